When a row of the link error tests fails or is skipped, the output says too little to act on. A wrong cause is reported without the error code or the Qt text that led to it, and its Russian letters come out as escape codes. A skipped translated row says that Qt's Russian translation is not installed, even when the file is there and cannot be loaded. Please make these messages name the input, the readable causes, the real reason for a skip and the translation file concerned. Which rows pass, fail or skip must stay the same.

The test has three ways to stop a row, and each one tells the reader less than the test knows at that moment. The final QCOMPARE(got, cause) reports two strings, the QSKIP reports a fixed sentence, and the QVERIFY2 on the translation reports "the translation has no text for it" without saying which text is meant. I want to improve what these three say without changing when any of them fires.

The QCOMPARE is the most important. QTest prints a QString in a failed comparison with its non-ASCII characters as \u escapes, and the causes here are Russian, so both the actual and the expected value become rows of hexadecimal numbers. It also shows neither code nor qtText, although these are the two arguments that SerialCause and SocketCause work from. The row's name hints at them, but a text obtained at run time, such as one taken from the loaded translation, cannot be read from the test source at all.

Take a row with serial true, code 2 and the text "Permission denied", expecting "Доступ к порту запрещён", and suppose SerialCause returned "Порт занят" instead. At present the failure shows two escaped strings and no input. With the new message it reads: PermissionError (2) with the text "Permission denied" gives "Порт занят" instead of "Доступ к порту запрещён". That is enough to see which decision went wrong.

To build this text I add a small static helper, mismatch, beside the members. It takes the name of the code from the QMetaEnum of the right enum, and it needs the serial flag for that, because the same int means different things in the two enums: 2 is PermissionError for a serial port and HostNotFoundError for a socket. The number stands next to the name, so a value for which valueToKey finds no key is still reported by its number. All five parts go through one multi-argument arg call, so a percent sign inside a system text is not taken for a placeholder.

The check itself becomes QVERIFY2(got == cause, ...). QCOMPARE on two QStrings also rests on operator==, so a row passes or fails exactly as before, and a null string still equals an empty one, which matters if a function returns a default QString for "no cause". I considered keeping QCOMPARE and printing the input with a warning before it, but that would leave the escaped Russian in the failure and spread one fact over two messages.

The skip has a different weakness. m_translated is the result of load() && installTranslator(), so a single false covers an absent file, a file that does not load and a translator that the application refuses. The QSKIP then claims the first of these in every case. Someone with a damaged qtbase_ru.qm is told that the translation is not installed and goes looking for a package that is already there. I replace the flag with m_noTranslation, a string that holds the reason and is empty only when the translation is usable. Keeping both a flag and a reason would give two members that have to agree.

initTestCase now takes the two steps separately. If the file is absent, the skip changes from "Qt's Russian translation is not installed" to the same words followed by ": there is no" and the full path. If the file exists but load() returns false, the message is that the translation cannot be loaded from that path. I call load() first and ask QFileInfo::exists() only after it has failed. The opposite order looks more natural, but QTranslator::load() also tries shortened file names when the exact one is missing, so checking first could skip rows that run today.

The old flag started as false, so the translated rows were skipped unless the setup had positively succeeded. I keep that by giving m_noTranslation a non-empty initial text and clearing it only in the branch where both steps worked. A missing translation still does not fail the run, as the comment in initTestCase promises, since all three reasons lead to a skip.

The check after translate() guards against a row that merely repeats the English case. Its failure should name the English text that has no counterpart and the file that was consulted. For the file I use m_qtRussian.filePath() and not the path that initTestCase asked for, because with the shortened names the file really loaded may be another one. For "Host unreachable" the message therefore gives that path, followed by: has no Russian text for "Host unreachable".

The messages are passed through qUtf8Printable, so the Cyrillic letters reach the log as UTF-8 whatever the locale is. The temporary byte array behind each pointer lives until the enclosing QTest call has returned, so no extra variables are needed. The only new headers are QFileInfo and QMetaEnum, both from Qt Core, which the test already uses. No separate test for the messages seems worthwhile: the rows themselves pin down the causes, and the wording only serves the person who reads a failure or a skip.

@@ -6,7 +6,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMetaEnum>
 #include <QTranslator>
 #include <QtTest>
 
@@ -17,9 +19,21 @@
     Q_OBJECT
 
     QTranslator m_qtRussian;
-    // Stays false unless the translation was both loaded and installed; causes() then skips the
-    // "tr:" rows.
-    bool m_translated = false;
+    // Why the translation cannot be used; causes() skips the "tr:" rows with this text. Becomes
+    // empty only when the translation was both loaded and installed.
+    QString m_noTranslation = QStringLiteral("Qt's Russian translation has not been set up");
+
+    // What a failed row says. QCOMPARE would print the Russian letters as escape codes and leave
+    // out the code and the text that led to the wrong cause.
+    static QString mismatch(bool serial, int code, const QString &qtText, const QString &got,
+                            const QString &cause)
+    {
+        // The same number names different errors in the two enums.
+        const QMetaEnum codes = serial ? QMetaEnum::fromType<QSerialPort::SerialPortError>()
+                                       : QMetaEnum::fromType<QAbstractSocket::SocketError>();
+        return QStringLiteral("%1 (%2) with the text \"%3\" gives \"%4\" instead of \"%5\"")
+            .arg(QLatin1String(codes.valueToKey(code)), QString::number(code), qtText, got, cause);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -27,9 +41,21 @@
         // A missing translation does not fail the run, as the other rows work without it. The
         // translator is a member because installing it does not pass ownership, and it must live
         // as long as the tests use it.
-        m_translated = m_qtRussian.load(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                                            .filePath(QStringLiteral("qtbase_ru.qm")))
-                       && QCoreApplication::installTranslator(&m_qtRussian);
+        const QString file = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+                                 .filePath(QStringLiteral("qtbase_ru.qm"));
+        if (!m_qtRussian.load(file)) {
+            // Asked only after load() has failed, as load() also tries shortened file names.
+            m_noTranslation =
+                QFileInfo::exists(file)
+                    ? QStringLiteral("Qt's Russian translation cannot be loaded from %1").arg(file)
+                    : QStringLiteral("Qt's Russian translation is not installed: there is no %1").arg(file);
+        } else if (!QCoreApplication::installTranslator(&m_qtRussian)) {
+            m_noTranslation =
+                QStringLiteral("Qt's Russian translation is loaded, but the application refuses it: %1")
+                    .arg(m_qtRussian.filePath());
+        } else {
+            m_noTranslation.clear();
+        }
     }
 
     void causes_data()
@@ -73,21 +99,23 @@
         QFETCH(QString, cause);
         if (qtText.startsWith(QLatin1String("tr:"))) {
             // Skips only the current row; the English and system-text rows still run.
-            if (!m_translated)
-                QSKIP("Qt's Russian translation is not installed");
+            if (!m_noTranslation.isEmpty())
+                QSKIP(qUtf8Printable(m_noTranslation));
             // Drops the three characters of "tr:". The bytes are kept in a variable because
             // constData() points into them.
             const QByteArray english = qtText.mid(3).toLatin1();
             qtText = QCoreApplication::translate("QNativeSocketEngine", english.constData());
             // translate() returns its source text when it finds no translation; without this check
             // the row would only repeat the English case.
-            QVERIFY2(qtText != QLatin1String(english), "the translation has no text for it");
+            QVERIFY2(qtText != QLatin1String(english),
+                     qUtf8Printable(QStringLiteral("%1 has no Russian text for \"%2\"")
+                                        .arg(m_qtRussian.filePath(), QLatin1String(english))));
         }
         // The code travels as an int so that one column can serve both enums; the serial flag
         // decides which one it is cast back to.
         const QString got = serial ? LinkErrorText::SerialCause(QSerialPort::SerialPortError(code), qtText)
                                    : LinkErrorText::SocketCause(QAbstractSocket::SocketError(code), qtText);
-        QCOMPARE(got, cause);
+        QVERIFY2(got == cause, qUtf8Printable(mismatch(serial, code, qtText, got, cause)));
     }
 };
 
